Compile in the expression parser spells out the building of an instruction in full for every kind: it makes an empty one, sets a field and moves it into the list. A call needs more such steps, because its argument slots have to be sized to match its argument texts and a flag has to record that there are too many of them. The splitting of a call's arguments sits inline in the same loop. This hides the parsing and makes it easy to forget a step. Please simplify it. Results, error messages and the moment at which errors are raised must stay as they are.

Compile walks over the postfix code and appends one instruction per token. Nearly every branch does this in the same three steps: it declares an Instr with a kind, assigns one field, and calls push_back with std::move. The branches for operators, bracketed variables, quoted texts, numbers, TRUE and FALSE, array accesses, calls and plain names all repeat this pattern, and so does the fail lambda. The interesting part of each branch is which text it cuts out, and the repeated steps bury it.

The cause is that Instr has just one constructor, which takes a kind and an operator character with a default of 0. Nothing lets a branch hand over a value, a text or a call, so each branch has to fill the field afterwards. Even the operator branch, which could pass its character to the constructor, sets in.op on a separate line.

Call is in a weaker position, because its fields depend on each other. Its compiled vector must have one slot per entry of args, and Compile maintains that by hand: the array branch calls resize(1) after pushing one index text, and the call branch resizes to args.size(). If a later branch forgot the resize, nothing would complain at that point, and the mistake would surface when an argument slot is first used. A rule like this belongs in the constructor of Call.

The tooMany flag is a similar case. Compile sets it from args.size() and kMaxArgs, and CallFunction reads it to throw. The argument list is complete when the flag is set, and the flag says nothing that args.size() does not say already. I can compare the size in CallFunction itself and drop the flag, which leaves one less field to keep in step.

The moment of that error matters, though. Today the exception comes from CallFunction, so a call with too many arguments is harmless until it is really made. It would be tempting to have Compile emit a Fail instruction instead, since the lambda is right there, but a Fail throws an EConvertError, while this error is a plain Exception. That would change the exception type, so the check stays in CallFunction with the same message, and a short comment says why it is there.

For Instr I add constructors that match the kinds of payload: a Variant for constants, a kind with an operator character, a kind with a text, and a kind with a pointer to a Call. With these, each branch becomes a single emplace_back. The overloads do not compete, because a char does not convert to std::string or to a unique_ptr, and a string converts to neither a char nor a unique_ptr. The constructor for constants needs no kind, since PushConst is the kind that carries a value. The op field gets a default of 0, so it is still initialised when another constructor runs.

I considered separate helper lambdas inside Compile, one per kind, next to fail. They would shorten the branches too, but they would leave Call with its fields still filled from outside, and they would add more local names to a function that is already long. Constructors put the knowledge where the fields are declared, so I prefer them.

The constructor of Call takes the name, the builtin and the argument texts, and sizes compiled from args. This relies on args being declared before compiled, because members are initialised in declaration order and not in the order of the initialiser list. The present declaration order already fits, and I note the dependency in a comment so that nobody swaps the two fields by accident. The parameter a has been moved from by then, which is why the size has to come from the member args.

The argument splitting is the largest inline block. It tracks quotes and parenthesis depth, and cuts at commas on the call's own level. I move it into a function beside the other scanning helpers, and it takes the text and the range between the parentheses. The present loop runs while k + 1 < close, where close lies just after the closing parenthesis, so passing close - 1 as the end and looping while i < end covers the same characters. Testing quoted once, instead of in every condition, makes the remaining branches shorter without changing what they match.

Take the code IF([Bs]='1','B','S') as an example. The present loop finds two commas at depth 0 outside quotes, pushes [Bs]='1' and 'B', then pushes 'S' after the loop, and resizes compiled to 3. The new function returns the same three texts in the same order, and the constructor makes three empty slots. The name is still the upper-case word, and the builtin still comes from BuiltinOf.

The empty call F() is the edge case to watch. The word ends at position 1 and close is 3, so the range given to the function begins and ends at position 2. The loop does not run, and the final push_back adds one empty text, which is what happens now. A call therefore keeps having at least one argument. A nested call such as IF(a,G(b,c),d) still splits into a, G(b,c) and d, since the inner comma is seen at depth 1.

An array access must not go through the splitter. For A[i+1] the present code stores the whole text i+1 as a single argument, and an index that contained a comma would also be kept whole. Splitting it would change what gets evaluated. So that branch builds a one-element vector itself and passes Builtin::None, which is the default that the field holds today. The array name is still passed as written, while a function name is passed in upper case.

For numbers, ParseNumber currently writes straight into the value of a half-built instruction, which is thrown away when the text is not a number. A local Variant that is moved into the list on success is clearer, and the failure path keeps its message. The fail lambda keeps its signature and shrinks to one emplace_back, so the branches that report an error and break out of the loop need no change.

Callers go through Translate, Calc, Compile and Evaluate, none of whose signatures changes, so nothing outside has to follow. The existing tests probably cover most token kinds, but a few cases are worth pinning. A call with eleven arguments should work and one with twelve should raise the message with its name. The same twelve-argument call in the branch that IF does not choose should raise nothing. F() should hand the handler empty texts, and a comma inside a quoted argument should not split it.

@@ -174,6 +174,34 @@
   return npos;
 }
 
+// The argument texts of a call, whose parentheses enclose the range from begin to before end. It is
+// split at the commas of the call's own level, outside single-quoted texts: IF(a,G(b,c),d) gives
+// a, G(b,c) and d, because the inner comma is at depth 1.
+std::vector<std::string> SplitArgs(const std::string& s, size_t begin, size_t end) {
+  std::vector<std::string> args;
+  int depth = 0;
+  bool quoted = false;
+  for (size_t i = begin; i < end; ++i) {
+    const char c = s[i];
+    if (c == '\'') {
+      quoted = !quoted;
+    } else if (quoted) {
+      continue;
+    } else if (c == '(') {
+      ++depth;
+    } else if (c == ')') {
+      --depth;
+    } else if (c == ',' && depth == 0) {
+      args.push_back(s.substr(begin, i - begin));
+      begin = i + 1;
+    }
+  }
+  // The last argument has no comma after it. For F() this adds one empty text, so a call has at
+  // least one argument.
+  args.push_back(s.substr(begin, end - begin));
+  return args;
+}
+
 // The end of the name or number at i: up to a blank, a control character, a
 // parenthesis, an operator or '[', except inside double-quoted runs. A
 // leading '%' keeps the character after it. GBK characters belong to the
@@ -277,20 +305,24 @@
 // const. Running one compiled code thus changes it, and two threads must not do so at once.
 // `compiled` has one slot per entry of `args`.
 struct TRMParser::Call {
+  // `args` must stay declared before `compiled`, which takes its size from it.
+  Call(std::string n, Builtin b, std::vector<std::string> a)
+      : name(std::move(n)), builtin(b), args(std::move(a)), compiled(args.size()) {}
   std::string name;  // upper case; GETARRAY's array name as written
-  Builtin builtin = Builtin::None;
+  Builtin builtin;
   std::vector<std::string> args;                         // argument texts
   std::vector<std::unique_ptr<TCompiledCode>> compiled;  // per argument, made on first use
-  // Noted by Compile and raised by CallFunction, when the call is really made.
-  bool tooMany = false;
 };
 
-// `kind` decides which of the fields below count. The pointer makes an instruction movable but not
-// copyable.
+// `kind` decides which of the fields below count, and each constructor fills the one that its kinds
+// use. The pointer makes an instruction movable but not copyable.
 struct TRMParser::Instr {
-  explicit Instr(OpKind k, char o = 0) : kind(k), op(o) {}
+  explicit Instr(Variant v) : kind(OpKind::PushConst), value(std::move(v)) {}
+  Instr(OpKind k, char o) : kind(k), op(o) {}
+  Instr(OpKind k, std::string t) : kind(k), text(std::move(t)) {}
+  Instr(OpKind k, std::unique_ptr<Call> c) : kind(k), call(std::move(c)) {}
   OpKind kind;
-  char op;
+  char op = 0;                 // Unary, Binary
   Variant value;               // PushConst
   std::string text;            // a variable's name, or Fail's message
   std::unique_ptr<Call> call;  // CallFn, GetArray
@@ -452,11 +484,7 @@
   TCompiledCode::Program& program = *compiled.m_pProgram;
   program.code = code;
   auto& instrs = program.instrs;
-  auto fail = [&](std::string message) {
-    Instr in(OpKind::Fail);
-    in.text = std::move(message);
-    instrs.push_back(std::move(in));
-  };
+  auto fail = [&](std::string message) { instrs.emplace_back(OpKind::Fail, std::move(message)); };
 
   size_t i = 0;
   while (i < code.size()) {
@@ -466,9 +494,7 @@
     } else if (IsOperatorByte(c)) {
       // The operator test has to precede the skipping of control characters below, because many
       // operator bytes are control characters themselves.
-      Instr in(IsPrefix(c) ? OpKind::Unary : OpKind::Binary);
-      in.op = c;
-      instrs.push_back(std::move(in));
+      instrs.emplace_back(IsPrefix(c) ? OpKind::Unary : OpKind::Binary, c);
       ++i;
     } else if (static_cast<unsigned char>(c) < ' ') {
       ++i;
@@ -478,11 +504,9 @@
         fail("unbalanced brackets");
         break;
       }
-      Instr in(OpKind::PushVar);
       // Takes both brackets off and keeps the case: [Price] asks OnGetValue for Price, while a
       // bare Price asks for PRICE.
-      in.text = code.substr(i + 1, end - i - 2);
-      instrs.push_back(std::move(in));
+      instrs.emplace_back(OpKind::PushVar, code.substr(i + 1, end - i - 2));
       i = end;
     } else if (c == '\'') {
       const size_t end = SkipQuoted(code, i);
@@ -490,9 +514,7 @@
         fail("unterminated text");
         break;
       }
-      Instr in(OpKind::PushConst);
-      in.value = Variant(Unquote(code, i, end));
-      instrs.push_back(std::move(in));
+      instrs.emplace_back(Variant(Unquote(code, i, end)));
       i = end;
     } else {
       const size_t end = ReadWord(code, i);
@@ -505,34 +527,29 @@
       const std::string word = code.substr(i, end - i);
       i = end;
       if (StartsNumber(word[0])) {
-        Instr in(OpKind::PushConst);
-        if (!qx::vcl::ParseNumber(word, &in.value)) {
+        Variant number;
+        if (!qx::vcl::ParseNumber(word, &number)) {
           fail("'" + word + "' is not a valid floating point value");
           break;
         }
-        instrs.push_back(std::move(in));
+        instrs.emplace_back(std::move(number));
         continue;
       }
       const std::string upper = Upper(word);
       // Tested before brackets and parentheses, so neither word can name an array or a function.
       if (upper == "TRUE" || upper == "FALSE") {
-        Instr in(OpKind::PushConst);
-        in.value = Variant(upper == "TRUE" ? 1 : 0);
-        instrs.push_back(std::move(in));
+        instrs.emplace_back(Variant(upper == "TRUE" ? 1 : 0));
       } else if (i < code.size() && code[i] == '[') {
         const size_t close = SkipBracket(code, i);
         if (close == npos) {
           fail("unbalanced brackets");
           break;
         }
-        Instr in(OpKind::GetArray);
-        in.call = std::make_unique<Call>();
-        in.call->name = word;
         // The index stays infix text, as call arguments do: for A[i+1] this is "i+1", translated
-        // when first evaluated.
-        in.call->args.push_back(code.substr(i + 1, close - i - 2));
-        in.call->compiled.resize(1);
-        instrs.push_back(std::move(in));
+        // when first evaluated. It is one argument even when it contains a comma.
+        std::vector<std::string> index{code.substr(i + 1, close - i - 2)};
+        instrs.emplace_back(OpKind::GetArray,
+                            std::make_unique<Call>(word, Builtin::None, std::move(index)));
         i = close;
       } else if (i < code.size() && code[i] == '(') {
         const size_t close = SkipParens(code, i);
@@ -540,40 +557,13 @@
           fail("unbalanced parentheses");
           break;
         }
-        Instr in(OpKind::CallFn);
-        in.call = std::make_unique<Call>();
-        in.call->name = upper;
-        in.call->builtin = BuiltinOf(upper);
-        // Split at the commas of this call's own level, outside quoted texts.
-        int depth = 0;
-        bool quoted = false;
-        size_t from = i + 1;
-        // Stops before the closing parenthesis, since `close` lies just after it. IF(a,G(b,c),d)
-        // splits into a, G(b,c) and d, because the inner comma is at depth 1.
-        for (size_t k = i + 1; k + 1 < close; ++k) {
-          const char ch = code[k];
-          if (ch == '\'') {
-            quoted = !quoted;
-          } else if (!quoted && ch == '(') {
-            ++depth;
-          } else if (!quoted && ch == ')') {
-            --depth;
-          } else if (!quoted && depth == 0 && ch == ',') {
-            in.call->args.push_back(code.substr(from, k - from));
-            from = k + 1;
-          }
-        }
-        // The last argument has no comma after it. For F() this adds one empty text, so a call has
-        // at least one argument.
-        in.call->args.push_back(code.substr(from, close - 1 - from));
-        if (in.call->args.size() > static_cast<size_t>(kMaxArgs)) in.call->tooMany = true;
-        in.call->compiled.resize(in.call->args.size());
-        instrs.push_back(std::move(in));
+        // `close` lies just after the closing parenthesis, which is not part of the arguments.
+        instrs.emplace_back(
+            OpKind::CallFn,
+            std::make_unique<Call>(upper, BuiltinOf(upper), SplitArgs(code, i + 1, close - 1)));
         i = close;
       } else {
-        Instr in(OpKind::PushName);
-        in.text = upper;
-        instrs.push_back(std::move(in));
+        instrs.emplace_back(OpKind::PushName, upper);
       }
     }
   }
@@ -613,7 +603,10 @@
 }
 
 Variant TRMParser::CallFunction(Call& call) {
-  if (call.tooMany) throw Exception(call.name + ": more than " + std::to_string(kMaxArgs) + " arguments");
+  // Checked here and not in Compile, so that a call raises this when it is really made.
+  if (call.args.size() > static_cast<size_t>(kMaxArgs)) {
+    throw Exception(call.name + ": more than " + std::to_string(kMaxArgs) + " arguments");
+  }
   switch (call.builtin) {
     case Builtin::Copy: {
       const std::string text = CalcArg(call, 0).AsString();
